The drop target card's painting spells out the same "scale around a centre" transform twice, once for the whole card and once for the name chip. It should be stated in one place, so the two cannot drift apart. The card must look exactly as it does now.

paintEvent scales twice around a point that is not the origin. The card grows about its own centre, and later the chip grows about the centre of its capsule, on top of the card's scale. In both cases the code translates to the centre, scales both axes by one factor and translates back. The order and the sign of the second translation matter, yet they are written out in each place, and only the card's copy explains why the two shifts are needed. A slip in one copy would make that part drift sideways as it grows.

I put the three painter calls into a small file-local function, dropScaleAbout, which takes the painter, the centre and the factor. The explanation of the shifts moves there with them. A free function is enough because the transform needs no member of the card, so the class declaration stays untouched. It does not save or restore the painter: the card's scale has to remain in force for everything drawn after it, while the chip's scale already sits between a save and a restore. The locals centre and s then have no further purpose, since each call can take its value directly.

The numbers do not change. For a card centred at (104, 50) with l.scale at 1.018, a corner at (4, 4) lands at (2.2, 3.172) both before and after, whereas scaling without the shifts would put it at about (4.07, 4.07). For the chip at progress 0.5, the factor is 0.96, so a capsule 100 wide is drawn 96 wide before the card's scale applies, with each end moved in by 2. The clamp on chip stays, so a spring overshoot still cannot push the chip past full size.

Nothing changes for the chooser that owns the cards, and no new test is strictly needed. If one is wanted, it should render a hovered card with a preview name and check that the card and the chip both stay centred.

@@ -46,6 +46,15 @@
 QFont chipFont()
 {
     return AppFonts::font(chipFontSize, QFont::DemiBold, FontDesign::rounded);
+}
+
+// Scales what is drawn next about `centre`. Without the two shifts it would grow away from the
+// origin, which for the card is the widget's top-left corner.
+void dropScaleAbout(QPainter &painter, const QPointF &centre, double scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
 }
 
 } // namespace
@@ -143,12 +152,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const Look l = look(m_hover->value());
     const QRectF card = cardRect();
-    const QPointF centre = card.center();
-    // Scales about the card's centre; without the two shifts it would grow away from the widget's
-    // top-left corner. Everything below is drawn in this scaled space.
-    painter.translate(centre);
-    painter.scale(l.scale, l.scale);
-    painter.translate(-centre);
+    // Everything below is drawn in this scaled space.
+    dropScaleAbout(painter, card.center(), l.scale);
 
     painter.fillPath(Painting::continuousRoundedRect(card, cornerRadius), dropWhite(l.fillOpacity));
     {
@@ -222,10 +227,7 @@
         painter.setOpacity(std::clamp(chip, 0.0, 1.0));
         // Grows from 92 % to full size about its own centre, on top of the card's scale: 0.96 at
         // half progress.
-        const double s = targetCardLerp(0.92, 1, std::clamp(chip, 0.0, 1.0));
-        painter.translate(capsule.center());
-        painter.scale(s, s);
-        painter.translate(-capsule.center());
+        dropScaleAbout(painter, capsule.center(), targetCardLerp(0.92, 1, std::clamp(chip, 0.0, 1.0)));
         QColor accent = AppColor::accent().resolve(ColorScheme::dark);
         // Multiplies with the painter's opacity, so at half progress the capsule is drawn at 0.44.
         accent.setAlphaF(0.88f);
